Several commands of the strip-chart view open their dialogs over that view only while it happens to be the active window. Otherwise the process designer, the controller and DMC dialogs, the plot, the help and about boxes, a recent file's editor and anything the clock or restart commands show belong to the model view, which can then come in front of the window the user clicked in. These commands should belong to the strip-chart view, as its File menu's commands already do. A recent-file edit during which the views are closed should also not reactivate the closed view afterwards.

The strip-chart view has few commands of its own. Most of its handlers pass the call to the model view through mimo_, and the model view then opens whatever dialog the command needs. The question for each of these handlers is which of the two windows that dialog belongs to.

The present file answers it in two ways. Items 1, 4 and 6 of mnuFile_Click, together with Export_Click and Import_Click, go through procMimo::runFromView with *this, so the model view knows on whose behalf it works. Process_Click, both controller handlers, cmdDMC_Click, mnuClockFunctions_Click, the restart items of mnuSimulation_Click, ViewAndPrintPlot, ShowHelp, mnuHelp_Click and the recent-file handler call the model view directly.

A direct call leaves the choice to procMimo::dialogHost. Its contract has three steps: the view a command was started from, else the strip-chart view while it is the active window, else the model view itself. A direct call never sets the first, so the result depends on window activation at the moment the dialog opens. The comment in mnuHelp_Click even states this limit: the about boxes open over this view "while it is the active one".

Activation is a weak thing to rest on. A window manager can deliver a click without activating the window, activation can arrive late after a popup closes, and these handlers are public and can be called from code. In each of those cases the user works in the strip-chart view, yet the dialog is owned by the model view and can bring that window to the front.

Take Process_Click(2) while the strip-chart view is not the active window. Today the handler runs mimo_->Process_Click(2), no originating view is set, and dialogHost falls through to the model view, so the designer for that block opens there. With the call made through runFromView, the strip-chart view is the originating view, and the designer opens over it whatever the activation state is. When the strip-chart view is active, both routes give the same host.

The smallest fix would copy the form of Export_Click into every direct handler. I prefer one function in the anonymous namespace, runOnModelView, which takes the view and a command on a procMimo&. With it, the null test, the runFromView call and the check afterwards stand in one place, and the next forwarded command is less likely to miss one of them. It uses only public members, modelView and isUnloaded, so the class declaration stays as it is.

Changing dialogHost in the model view is the other option I considered. It cannot know which view a bare call came from, because that information exists only in the handler. The fix therefore belongs here, where *this is at hand.

The function returns whether both views are still open after the command, because two handlers carry on afterwards. mnuFile_Click already makes this test before it refreshes, with a QPointer to itself and then the unloaded_ flags. I move that test into the function and keep its order: first whether the view still exists, then whether it is unloaded, and only then the model view. I also read the model view again through the view's own pointer. The present tail uses the raw m from before the command, which would dangle if the model view had been destroyed in the meantime.

mnuSelectRecentFile_Click is the handler that lacks this test. It calls editRecentFile and then Form_Activate without a condition. Suppose recent_->size() is 5 and Index is 2, and the pair is closed while the editor is open. Today Form_Activate still runs on a view that is unloaded or possibly gone. With the new lines runOnModelView returns false and the handler ends there. If the views stay open it returns true, and Form_Activate runs as it does now.

The bounds in that handler do not change: index 0 and indexes from size() upwards are still refused, before anything is read from the list. I copy the path into a local before the command starts. The recent-file items are rebuilt whenever their window is activated, and an activation during the edit is quite possible, so the command should not depend on the list at that point.

In mnuFile_Click the meaning of the items is the same as before. Items 1, 4 and 6 still map to 1, 2 and 4 of the model view, and items 2 and 3 still export and import. I call the model view's Export_Click and Import_Click inside the command there, because this view's handlers of the same names return nothing and the switch needs the result. An unknown index still returns at once without a refresh, and so does a call made when there is no model view.

The other forwards ignore the result, since they do nothing after the command. When mimo_ is null they still do nothing, because the function returns false before it reaches runFromView. The loop numbers stay 0 and 1 for the two controller buttons, and the restart items 4 and 5 still pass their index unchanged. Pause and start open no dialog of the model view from here, as they go through this view's own cmdPause and cmdStart, so I leave them alone.

One point I still have to check is what else runFromView does besides recording the view. Its declared purpose is only that dialogs open over the given view and belong to it, and import already runs through it and probably reaches the designer that way. I therefore expect the controller, DMC and restart commands to run in it without trouble. No handler here wraps a call that is already wrapped, so no nesting arises from this change.

A test should make the model view or some other window active, call each of these handlers on the strip-chart view, and check that dialogHost() returns the strip-chart view while the dialog is open. It should also check that dialogHost() no longer names the strip-chart view on that account once the command has ended. A second test should close the pair from inside a recent-file edit and check that Form_Activate does not follow, while an ordinary edit still ends with it. The File items need a check that the refresh still follows each of the five commands.

@@ -29,6 +29,24 @@
 namespace {
 // The chart's four history spans, whatever the process kind.
 constexpr int kHistoryPoints[] = {50, 100, 250, 750};
+
+// Runs a command of the model view on behalf of the strip-chart view: the dialogs it opens lie over that view and
+// belong to it, whichever window is active, so that view stays in front. Does nothing without a model view.
+// Returns true when both views are still open afterwards; only then may the caller go on to use its window.
+bool runOnModelView(frmMimoStrip& view, const std::function<void(procMimo&)>& command) {
+    procMimo* m = view.modelView();
+    if (!m)
+        return false;
+    QPointer<frmMimoStrip> self(&view);
+    m->runFromView(view, [m, &command] { command(*m); });
+    // The order of the tests matters: self is null once the window is destroyed, and only a live
+    // window may be asked for its state and its model view.
+    if (!self || self->isUnloaded())
+        return false;
+    // Read again, as the command can have ended with the model view released.
+    m = self->modelView();
+    return m && !m->isUnloaded();
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -78,34 +96,28 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
-// Forwarded handlers: the model view's.
+// Forwarded handlers: the model view's, run on behalf of this view. mimo_ is a QPointer and turns null when the
+// model view is destroyed, so a late click does nothing.
 
 void frmMimoStrip::Process_Click(int Index) {
-    // mimo_ is a QPointer and turns null when the model view is destroyed, so a late click does
-    // nothing.
-    if (mimo_)
-        mimo_->Process_Click(Index);
+    runOnModelView(*this, [Index](procMimo& model) { model.Process_Click(Index); });
 }
 
 void frmMimoStrip::cmdController1_Click() {
     // The buttons count from 1, the model view's loops from 0.
-    if (mimo_)
-        mimo_->controllerRoundTrip(0);
+    runOnModelView(*this, [](procMimo& model) { model.controllerRoundTrip(0); });
 }
 
 void frmMimoStrip::cmdController2_Click() {
-    if (mimo_)
-        mimo_->controllerRoundTrip(1);
+    runOnModelView(*this, [](procMimo& model) { model.controllerRoundTrip(1); });
 }
 
 void frmMimoStrip::cmdDMC_Click() {
-    if (mimo_)
-        mimo_->cmdDMC_Click();
+    runOnModelView(*this, [](procMimo& model) { model.cmdDMC_Click(); });
 }
 
 void frmMimoStrip::mnuClockFunctions_Click(int Index) {
-    if (mimo_)
-        mimo_->mnuClockFunctions_Click(Index);
+    runOnModelView(*this, [Index](procMimo& model) { model.mnuClockFunctions_Click(Index); });
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -163,36 +175,31 @@
 // Menus.
 
 void frmMimoStrip::mnuFile_Click(int Index) {
-    procMimo* m = mimo_.data();
-    if (!m)
-        return;
     // The model view's File commands (its items 1, 4 and 6 are "Save", "Edit" and "Plot" there as 1, 2 and 4),
     // then this view's refresh and controller display.
-    // The model view's dialogs open over this view and belong to it, so this view stays in front.
-    QPointer<frmMimoStrip> self(this);
+    bool stillOpen = false;
     switch (Index) {
     case 1:
-        m->runFromView(*this, [m] { m->mnuFile_Click(1); });
+        stillOpen = runOnModelView(*this, [](procMimo& model) { model.mnuFile_Click(1); });
         break;
     case 2:
-        Export_Click();
+        stillOpen = runOnModelView(*this, [](procMimo& model) { model.Export_Click(); });
         break;
     case 3:
-        Import_Click();
+        stillOpen = runOnModelView(*this, [](procMimo& model) { model.Import_Click(); });
         break;
     case 4:
-        m->runFromView(*this, [m] { m->mnuFile_Click(2); });
+        stillOpen = runOnModelView(*this, [](procMimo& model) { model.mnuFile_Click(2); });
         break;
     case 6:
-        m->runFromView(*this, [m] { m->mnuFile_Click(4); });
-        break;
-    // Leaves at once, since a plain break would go on to refresh both views though no command ran.
+        stillOpen = runOnModelView(*this, [](procMimo& model) { model.mnuFile_Click(4); });
+        break;
+    // No command ran, so there is nothing to refresh.
     default:
         return;
     }
-    // The order of the tests matters: self is null once this window is destroyed, and only a live
-    // window may be asked for unloaded_. A closed pair is not refreshed.
-    if (!self || unloaded_ || m->isUnloaded())
+    // A closed pair is not refreshed; this window may even be destroyed by now.
+    if (!stillOpen)
         return;
     UpdateGUI();
     UpdateControllerDisplay();
@@ -200,13 +207,11 @@
 
 // The settings files are the model view's commands: both views write and read the same file for the same state.
 void frmMimoStrip::Export_Click() {
-    if (procMimo* m = mimo_.data())
-        m->runFromView(*this, [m] { m->Export_Click(); });
+    runOnModelView(*this, [](procMimo& model) { model.Export_Click(); });
 }
 
 void frmMimoStrip::Import_Click() {
-    if (procMimo* m = mimo_.data())
-        m->runFromView(*this, [m] { m->Import_Click(); });
+    runOnModelView(*this, [](procMimo& model) { model.Import_Click(); });
 }
 
 void frmMimoStrip::mnuNavigate_Click(int Index) {
@@ -241,7 +246,7 @@
         break;
     case 4:
     case 5:
-        m->mnuSimulation_Click(Index);
+        runOnModelView(*this, [Index](procMimo& model) { model.mnuSimulation_Click(Index); });
         break;
     default:
         break;
@@ -280,13 +285,11 @@
 }
 
 void frmMimoStrip::ViewAndPrintPlot() {
-    if (mimo_)
-        mimo_->ViewAndPrintPlot();
+    runOnModelView(*this, [](procMimo& model) { model.ViewAndPrintPlot(); });
 }
 
 void frmMimoStrip::ShowHelp() {
-    if (mimo_)
-        mimo_->ShowHelp();
+    runOnModelView(*this, [](procMimo& model) { model.ShowHelp(); });
 }
 
 // Taken through mnuFile_Click, so that the toolbar's edit gets the same refresh afterwards as the
@@ -294,17 +297,19 @@
 void frmMimoStrip::EditLiveDataFile() { mnuFile_Click(4); }
 
 void frmMimoStrip::mnuHelp_Click(int Index) {
-    // The model view's Help items; its about boxes open over this view while it is the active one.
-    if (mimo_)
-        mimo_->mnuHelp_Click(Index);
+    // The model view's Help items; its about boxes open over this view, whichever window is active.
+    runOnModelView(*this, [Index](procMimo& model) { model.mnuHelp_Click(Index); });
 }
 
 void frmMimoStrip::mnuSelectRecentFile_Click(int Index) {
     // Entries count from 1 and slot 0 is refused: with a size of 5, indexes 1 to 4 are accepted.
     if (!mimo_ || !recent_ || Index < 1 || Index >= recent_->size())
         return;
-    mimo_->editRecentFile(recent_->path(Index));
-    Form_Activate();
+    // Taken before the command runs, as an activation of this window meanwhile rebuilds the entries.
+    const QString path = recent_->path(Index);
+    // A pair closed during the edit is not activated again.
+    if (runOnModelView(*this, [&path](procMimo& model) { model.editRecentFile(path); }))
+        Form_Activate();
 }
 
 void frmMimoStrip::mnuExit_Click() {
